The cut job keeps what it knows about each element (its rings, its exact box and its quick box) in separate lists that agree only by position, along with an id list that serves merely as a count. The steps for filling those lists from a page are written out twice, once when a whole job starts and once when a single tile is cut without one. Please simplify this so that an element's data stays together and a page is read in one way. Job files, progress messages and errors must stay exactly as they are.

JobRings holds four vectors: ids, rings, boxes and quick. An element has no representation of its own; it is whatever sits at one index in all four. Take keeps them aligned by pushing to each vector once per pass of its loop, and the comment above the struct has to state that rule because the types do not express it. Any later change that adds a field or skips an element must remember to treat all four vectors alike.

The ids vector is the weakest part of this. Take copies each id into it, but CutPage uses it only for its size, to obtain n. The id is needed while the rings are being read, because GetRealPureGraphRing takes it, and after that the job works by position. A reader who sees a stored id reasonably expects something to look it up later, so keeping it costs more understanding than it gives.

The second problem is how a JobRings object comes to be filled. CutOut makes an empty one, declares a CWordArray, calls GetAllEleIDArray for page 0 and passes the array to Take. CutPage repeats the same sequence when it has no suitable job, and also sets page by hand. CutOut does not set page, because its default value of 0 happens to be the page it wants. The page number and the contents are therefore matched by the caller, not by the struct.

The cause of both problems is that JobRings is a passive container with a two-stage setup. Between make_unique and Take it exists but describes nothing, and Take appends without clearing, so a second call would mix two sets of elements. The old comment warns that Take is meant for a fresh object. A constructor that receives the set and the page removes that intermediate state and makes the warning unnecessary.

I therefore give JobRings a nested Element with three members, rings, box and quick, and one vector of them named elements. The constructor takes the set and a page index, asks the set for the ids of that page, and builds one Element per id. The member page becomes const and is initialised from the same argument that selects the ids, so the recorded page and the elements read cannot disagree.

A smaller step would be a helper that fills an existing JobRings while the parallel vectors stay. That would remove the repeated id lookup, but the index agreement and the half-built state would remain. Going the other way, I could drop the stored boxes and compute them from the rings in CutPage, but that would repeat the work for every tile, and the existing comment says the quick box is deliberately taken once per job. I keep both boxes stored.

The choice of source in CutPage also becomes simpler. Today a raw pointer is set to m_pJob or to null, and a block then fills own and redirects the pointer. In the new form, own is built only if m_pJob is empty or belongs to another page, and job is a reference to *own if that exists, otherwise to *m_pJob. The reference is safe, because m_pJob is dereferenced only when own is empty, which means that the first test has found a job for the right page.

Take a job with two elements on page 0 whose sorted order is 1, 0. At present the first pass of the clipping loop sets at to 1 and then reads job->rings[1] and job->quick[1] separately. In the new form it binds element to job.elements[1] and reads element.rings and element.quick. The rings and the quick box are the same as before, and n is 2 in both forms, so the progress values sent are still 50 and 100.

For the page choice, suppose CutPage is called with page 0 while no job is held. The present lines leave job null, fill own from page 0 and point job at it; the new lines construct own for page 0 and refer to it. If a job for page 0 is held and page 3 is requested, both forms ignore the held job and read page 3. An empty page gives n equal to 0 in both, and the function still returns straight away.

Failures need some care in CutOut. The Release object is declared before the job is created, and its destructor resets m_pJob. At present an exception during Take leaves a partly filled job, which Release then discards. With the constructor, the exception leaves make_unique before m_pJob receives the new object, and Release still runs. The exception reaches the caller either way, and no partial job survives.

The order of work for each element also has to stay the same. The rings are read first, then GetOutRect is called, then GetQuickOutRect, and elements are appended in the order in which GetAllEleIDArray returns their ids. Because Element owns its rings through a unique_ptr, it can be moved but not copied, so I build it as a local and move it into the vector. If the vector grows, only the pointers and boxes are transferred, and the ring data stays where it is.

The change needs no new public name, because JobRings is already a private nested type that the header only declares. The program's tests already call CutPage directly for page 0 with a null sender and expect a CFileException, which probably exercises the path that builds own. A useful check would compare the paths from such a direct call with those of a whole job over the same tile, using at least two elements whose sorted order differs from their page order. That would catch rings paired with the wrong box.

@@ -198,22 +198,27 @@
     return CountFor(WholeMillimetres(extent + 1 - 0.00001), size);
 }
 
-// The vectors run in parallel: one index addresses an element's id, rings and both boxes. Take
-// appends without clearing, so it is meant for a fresh object.
+// The elements of one page, each with its rings and both boxes. The constructor reads them from
+// the set, so the elements always belong to the page recorded beside them.
 struct CCutGraphSet::JobRings {
-    int page = 0;
-    std::vector<WORD> ids; // page-table order
-    std::vector<std::unique_ptr<CRingArray>> rings;
-    std::vector<CDRect> boxes; // exact, for the order
-    std::vector<CDRect> quick; // quick boxes, for the clip
-    void Take(CCutGraphSet& set, const CWordArray& all) {
-        for (INT_PTR k = 0; k < all.GetSize(); ++k) {
-            auto r = std::make_unique<CRingArray>();
-            set.GetRealPureGraphRing(*r, int(all[k]));
-            boxes.push_back(r->GetOutRect());
-            quick.push_back(r->GetQuickOutRect());
-            rings.push_back(std::move(r));
-            ids.push_back(all[k]);
+    struct Element {
+        std::unique_ptr<CRingArray> rings;
+        CDRect box;   // exact, for the order
+        CDRect quick; // quick box, for the clip
+    };
+    const int page;
+    std::vector<Element> elements; // page-table order
+
+    JobRings(CCutGraphSet& set, int pageIndex) : page(pageIndex) {
+        CWordArray ids;
+        set.GetAllEleIDArray(ids, pageIndex);
+        for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
+            Element element;
+            element.rings = std::make_unique<CRingArray>();
+            set.GetRealPureGraphRing(*element.rings, int(ids[k]));
+            element.box = element.rings->GetOutRect();
+            element.quick = element.rings->GetQuickOutRect();
+            elements.push_back(std::move(element));
         }
     }
 };
@@ -326,12 +331,7 @@
         std::unique_ptr<JobRings>& job;
         ~Release() { job.reset(); }
     } release{m_pJob};
-    m_pJob = std::make_unique<JobRings>();
-    {
-        CWordArray ids;
-        GetAllEleIDArray(ids, 0);
-        m_pJob->Take(*this, ids);
-    }
+    m_pJob = std::make_unique<JobRings>(*this, 0);
 
     for (int i = 0; i < grid.rows; ++i)
         for (int j = 0; j < grid.cols; ++j) {
@@ -394,16 +394,9 @@
     if (!output) return;
     // The rings of the job's elements: those CutOut took, else the set's own.
     std::unique_ptr<JobRings> own;
-    const JobRings* job = m_pJob && m_pJob->page == page ? m_pJob.get() : nullptr;
-    if (!job) {
-        own = std::make_unique<JobRings>();
-        own->page = page;
-        CWordArray ids;
-        GetAllEleIDArray(ids, page);
-        own->Take(*this, ids);
-        job = own.get();
-    }
-    const int n = int(job->ids.size());
+    if (!m_pJob || m_pJob->page != page) own = std::make_unique<JobRings>(*this, page);
+    const JobRings& job = own ? *own : *m_pJob;
+    const int n = int(job.elements.size());
     if (n == 0) return;
     CWordArray order; // positions in the job, ordered by their boxes
     // A copy for this tile: the turned boxes depend on the tile, while the job's boxes are shared
@@ -411,7 +404,7 @@
     std::vector<CDRect> boxes(static_cast<size_t>(n));
     order.SetSize(n);
     for (int k = 0; k < n; ++k) {
-        CDRect box = job->boxes[size_t(k)];
+        CDRect box = job.elements[size_t(k)].box;
         if (keepAxes == 0) {
             const CDPoint p = TurnForFile(CDPoint(box.left, box.top), tile);
             const CDPoint q = TurnForFile(CDPoint(box.right, box.bottom), tile);
@@ -424,18 +417,18 @@
 
     CRingArray clipped;
     for (int k = 0; k < n; ++k) {
-        const size_t at = order[k];
-        const CRingArray& rings = *job->rings[at];
+        const JobRings::Element& element = job.elements[order[k]];
+        const CRingArray& rings = *element.rings;
         // Sent before clipping, so elements that miss the tile count too and the last one reports
         // 100. The product is formed in long long to avoid overflow with many elements.
         Send(sender, WM_CUTPAGEPROGRESS, int((long long)(k + 1) * 100 / n));
         clipped.RemoveAll();
         // GetCutRing's own first steps, with the quick box taken once per job.
         CDRect common;
-        if (rings.GetRingNumbers() == 0 || !common.IntersectRect(job->quick[at], tile)) continue;
+        if (rings.GetRingNumbers() == 0 || !common.IntersectRect(element.quick, tile)) continue;
         // An intersection equal to the element's box means it lies wholly inside the tile, so its
         // rings are taken uncut and the clipping is skipped.
-        if (common == job->quick[at])
+        if (common == element.quick)
             clipped.Add(rings);
         else
             GetCutRing(clipped, tile, rings, 1);
